The search for who holds a serial device gives up on any process whose descriptors this user may not look at: that process only adds to the unseen count. Yet many serial programs lock the device node with flock or fcntl, and the kernel's lock table names the owner to every user. When a refused process appears there for this character device, holding a lock or waiting for one, please list it as a holder with its pid and command name, and leave it out of the unseen count. An ordinary user then learns which daemon has the port.

The scan walks the process tree and tries to open the fd directory of each process other than its own. When opendir fails with EACCES or EPERM, the present code does one thing, `++look.Unseen`, and goes on to the next process. For an ordinary user that covers any daemon running as root or as another account, and those are exactly the processes likely to sit on a modem port. The result then says that somebody might hold the device, but not who.

More can be known without extra rights. A program that wants a port to itself commonly calls flock on the open descriptor, and some use fcntl locks. Linux publishes these in the `locks` file at the top of the proc tree, normally readable by all users. Each entry has a field for the owner's pid and identifies the locked file by the filesystem's device numbers and the inode. Nothing has to be opened on the serial line to read it, which matters because the header promises a look that cannot raise DTR.

I consult the table only for processes whose descriptors are refused. Where the fd directory can be read, the descriptors themselves are the better evidence, so that path keeps its present answer. The alternative is to append every pid in the table after the scan, but that could name a process that took a lock, handed the descriptor to a child and has since closed its own copy. For a refused process the same imprecision remains possible, yet a named likely holder is more useful there than an anonymous count.

The key to match is the node's `st_dev` and `st_ino`, not `st_rdev`. The table describes the file that was locked, so its numbers are those of the filesystem the node lives on. The kernel prints the major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. I format the stat result the same way in `LockTableKey` and compare strings, which avoids parsing three numbers out of every entry. The `major` and `minor` macros need `sys/sysmacros.h`. That header belongs to Linux C libraries, which suits code that already reads proc.

A small example shows the difference. Suppose the device node is on filesystem 00:05 with inode 612, and a root daemon with pid 812 has locked it. The table then holds `1: FLOCK  ADVISORY  WRITE 812 00:05:612 0 EOF`. Today, with no lock file and no other refused process, the result is an empty `Holders` and `Unseen` equal to 1. With the new code, `LockTablePids` returns a set containing 812, the refused branch calls `AddHolder`, and the result is one holder with pid 812, its command name, an empty `LockFile` and `Stale` false, while `Unseen` is 0.

A process blocked on the lock has a slightly different entry, such as `1: -> FLOCK  ADVISORY  WRITE 830 00:05:612 0 EOF`. The arrow shifts every later field by one, so the parser checks for it after the number and reads the kind again. I count the waiter as a holder too, because it must have the node open to wait for a lock on it. If the inode in that entry were 613, the key would differ, pid 830 would stay out of the set, and the process would still be counted in `Unseen` as it is now.

Some entries name nobody. Locks owned by an open file description show -1 as the pid, and a pid namespace can yield 0, so only positive pids go into the set. An entry that does not parse as far as the file field is skipped. If the table is missing or unreadable, the `std::ifstream` yields no lines, the set is empty, and every refused process is counted just as before. That also covers a test tree that has no `locks` file.

The table is read only when `byNumber` is true, meaning the path leads to a character device that stat can reach. Without a successful stat there is no inode to compare. Since stat follows links, a by-id name leads to the same node as the plain one. The match is on one particular node, however, so a lock taken through a second node with the same device number gives no match, and its refused owner stays in the count.

The `Holders` list must still name each process once. The check for an already listed pid is written out twice today, and the refused branch would need a third copy, so I put it in `Listed` and let `AddHolder` use it. The first loop keeps its `continue` with the comment about `/var/lock` being a link. A process already listed by its lock file keeps that entry, path included, when the table names it as well.

The unseen count does change for callers. A refused process that the table names no longer adds to it, even when its lock file listed it first, because it is no longer an open question. A refused process known only from a lock file is still counted, as today. `app/CheckModem.cpp` stores the whole result through the default roots, so it should probably benefit without any change, although how it words the count is worth a check.

An empty `LockFile` is also right for these entries. The header defines it as the mark of an open descriptor, and a kernel lock on the node implies one. `CommandName` reads `comm`, which other users can normally read even when the fd directory is closed to them, so the name should be filled in.

A test can pin this down with a tree of its own and `/dev/null` as the device, building the `locks` entry from that node's stat values. An fd directory with mode 000 stands for the refused process, and the case must be skipped for root, who can open it anyway. It should check an owner, a waiter with the arrow, an entry for another inode and an entry with pid -1, and compare both `Holders` and `Unseen` each time. One further case should give the process a lock file too and expect a single entry with its path.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "base/UniqueFd.h"
 
@@ -67,6 +73,55 @@
   return true;
 }
 
+// How the kernel's lock table writes a file: the major and minor number of
+// the filesystem it is on in hex, then its inode in decimal (00:05:612).
+std::string LockTableKey(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%ju", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)),
+                static_cast<std::uintmax_t>(file.st_ino));
+  return key;
+}
+
+// The processes the kernel's lock table names for a file: those that locked
+// it with flock or fcntl, and those that wait to. Every user may read the
+// table, also about processes whose descriptors are closed to him. A line is
+//   1: FLOCK  ADVISORY  WRITE 812 00:05:612 0 EOF
+// with "->" after the number when the process waits.
+std::set<int> LockTablePids(const std::string& proc, const struct stat& file) {
+  std::set<int> pids;
+  const std::string key = LockTableKey(file);
+  std::ifstream table(proc + "/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string locked;
+    int pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    if (!(fields >> mode >> access >> pid >> locked)) continue;
+    // -1 or 0: a lock that belongs to no one process, or to one out of sight.
+    if (pid > 0 && locked == key) pids.insert(pid);
+  }
+  return pids;
+}
+
+bool Listed(const PortLook& look, int pid) {
+  for (const PortHolder& holder : look.Holders) {
+    if (holder.Pid == pid) return true;
+  }
+  return false;
+}
+
+// Lists a process that has the device open, unless it is listed already.
+void AddHolder(PortLook& look, const std::string& proc, int pid) {
+  if (!Listed(look, pid)) look.Holders.push_back({pid, CommandName(proc, pid), "", false});
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& device) {
@@ -82,9 +137,7 @@
     const std::string path = directory + "/" + LockFileName(device);
     const int pid = LockPid(ReadSmall(path));
     if (pid == 0) continue;
-    bool listed = false;
-    for (const PortHolder& holder : look.Holders) listed = listed || holder.Pid == pid;
-    if (listed) continue;  // /var/lock is often a link to /run/lock
+    if (Listed(look, pid)) continue;  // /var/lock is often a link to /run/lock
     const bool alive = Alive(roots.Proc, pid);
     look.Holders.push_back({pid, alive ? CommandName(roots.Proc, pid) : "", path, !alive});
   }
@@ -93,6 +146,8 @@
   const bool byNumber = stat(device.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir(roots.Proc.c_str()), closedir);
   if (!processes) return look;
+  const std::set<int> lockers =
+      byNumber ? LockTablePids(roots.Proc, target) : std::set<int>();
   const int self = static_cast<int>(getpid());
   while (const dirent* entry = readdir(processes.get())) {
     if (!IsPid(entry->d_name)) continue;
@@ -101,7 +156,14 @@
     const std::string fds = roots.Proc + "/" + entry->d_name + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(fds.c_str()), closedir);
     if (!descriptors) {
-      if (errno == EACCES || errno == EPERM) ++look.Unseen;
+      if (errno != EACCES && errno != EPERM) continue;
+      // Its descriptors are closed to this user, but a lock on the device
+      // (or the wait for one) takes an open descriptor.
+      if (lockers.count(pid) != 0) {
+        AddHolder(look, roots.Proc, pid);
+      } else {
+        ++look.Unseen;
+      }
       continue;
     }
     bool holds = false;
@@ -124,9 +186,7 @@
       }
     }
     if (!holds) continue;
-    bool listed = false;
-    for (const PortHolder& holder : look.Holders) listed = listed || holder.Pid == pid;
-    if (!listed) look.Holders.push_back({pid, CommandName(roots.Proc, pid), "", false});
+    AddHolder(look, roots.Proc, pid);
   }
   return look;
 }
